When the netplay port checks fail, nobody can tell why. If the process cannot create a UDP socket, or may not bind a port, the result looks exactly like a port that is already taken, and the user goes looking for the wrong cause. Failed port searches, and availability checks that fail for any reason other than a taken port, should state the system's reason on stderr. A search should also give up at once when no socket can be created, and an unusable output buffer should be rejected before any port is tried. Return values keep their meaning.

`probe` reduces three different situations to one `false`: the port is held by another socket, the process is not allowed to bind it, or `socket` itself fails and the port is never tried. The system does give a reason in `errno` each time, but `probe` drops it. `launcher_udp_port_available` then answers 0 and both searches answer -1, with no text anywhere. For a launcher user, running out of file descriptors is indistinguishable from another game occupying the ports.

The socket failure also makes the searches do pointless work. Suppose the descriptor limit is reached and `launcher_udp_prepare_guest_bind` is called with a valid buffer. Today it calls `socket` for each port from 7778 to 7809, fails 32 times with `EMFILE`, and returns -1. That result suggests 32 busy ports, although none of them was examined. With the new code the first failure prints "netplay: cannot create a UDP socket: " followed by the system's text, and the search returns -1 after that single attempt.

I want `probe` to return the reason instead of a `bool`: 0 when the bind succeeds, the `errno` of a refused bind, and a negative value when there is no socket. `errno` values are positive, so the three cases cannot collide. Keeping the socket failure separate matters because it says nothing about the port. I could instead treat every error other than `EADDRINUSE` as a reason to stop, but that would be wrong for `EACCES`. A search that starts at 1020 without privileges may be refused up to 1023 and still bind 1024, and it has to keep finding that port.

The `errno` of `bind` has to be saved before the socket is closed, because the `close` loop may set `errno` itself. Reading it after the loop could report an interrupted `close` as the reason for a refused port. So the new code stores the value in a local variable directly at the `bind` call, and the loop stays as it is.

Both searches walk upwards and take the first port that binds, and both now need the same stop rule and the same failure message. I put that into one helper, `first_bindable`, which takes the first and last port. Repeating the logic in two loops would invite them to drift apart. `launcher_udp_find_free_port` therefore has to compute its last port up front. Comparing `tries` with `65535 - first` avoids the overflow that the existing comment warns about. For a start of 65530 and 32 tries, the room above is 5, so the last port is 65535, exactly where the present loop ends. For 65530 and 5 tries, the last port is 65534, which is again five ports.

A failed search can meet several reasons, and one line can only carry one of them. "Address already in use" is what a user would assume anyway, so the helper starts from `EADDRINUSE` and replaces it with the first different error it meets. The message then blames taken ports only when that was the reason for all of them. Printing a line per refused port would be more complete, but up to 32 nearly identical lines would bury the useful one. A search that succeeds after some refusals prints nothing, because the caller has its port.

`launcher_udp_port_available` needs a different rule. A taken port is an ordinary answer there: the host dialog asks about the port and then looks for a free one, so a message would be noise. Any other refusal does deserve one. For port 80 in an unprivileged process on a typical system, the function returns 0 silently today. It will still return 0, but also print "netplay: cannot bind UDP port 80: " and the system's text for `EACCES`. When no socket can be created, `probe` has already printed its line, so the function adds nothing. The host dialog may then show that line twice, once from the check and once from the search, which I accept.

`launcher_udp_prepare_guest_bind` checks `out` and `size` only after it has found a bindable port. With the new messages, a null buffer could produce a complaint about ports when the mistake is in the call. I move that check to the top. The result is -1 either way, so callers get the same value, and a bad argument no longer opens any socket.

I write to stderr rather than leaving the reason in `errno` for callers, because the callers only test return values today and would go on discarding it. The signatures and results stay compatible. The one difference in a result is theoretical: if a descriptor became free in the middle of a search, the present loop might still find a port, while the new one has already given up.

Tests should capture stderr. A check on a port held by another socket should return 0 and print nothing, and a search limited to that port should return -1 and name the range. Lowering the descriptor limit for a moment should give exactly one line from a search. A null buffer should give -1 and no output. The tests should compare only the fixed part of each message, since the text from `std::strerror` depends on the platform.

@@ -1,7 +1,9 @@
 /*
  * Finds usable UDP ports by trying to bind them, and edits the port part of endpoint texts. A
  * probe socket is closed before its result is returned, so the answer describes that moment and
- * reserves nothing. Both port searches go upwards and take the first port that binds.
+ * reserves nothing. Both port searches go upwards and take the first port that binds. A search
+ * that finds none says why on stderr, and so does a check of one port that fails for any other
+ * reason than the port being taken.
  */
 #include "launcher/netplay/udp_ports.h"
 
@@ -21,21 +23,42 @@
 
 bool is_port(unsigned port) { return port >= 1 && port <= 65535; }
 
-// Binds a throw-away UDP socket to 0.0.0.0:port (no socket options) and closes it at once.
-bool probe(unsigned port) {
+// Binds a throw-away UDP socket to 0.0.0.0:port (no socket options) and closes it at once. 0 when
+// it was bound, the errno of bind when the port was refused, or -1 when there was no socket to try
+// it with, which is reported here.
+int probe(unsigned port) {
     kvt_net_startup();
     int fd = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        std::fprintf(stderr, "netplay: cannot create a UDP socket: %s\n", std::strerror(errno));
+        return -1;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_ANY);
     addr.sin_port = htons(static_cast<uint16_t>(port));
-    // Any bind failure counts as unavailable, whether the port is taken or the process may not
-    // bind it.
-    bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+    // Any bind failure counts as refused, whether the port is taken or the process may not bind
+    // it. The reason is saved before close, which may set errno itself.
+    int error = bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0 ? 0 : errno;
     while (close(fd) != 0 && errno == EINTR) {
     }
-    return bound;
+    return error;
+}
+
+// The first port of first..last that binds, or -1 once the reason is on stderr.
+int first_bindable(unsigned first, unsigned last) {
+    // Stays EADDRINUSE only when every port was taken; otherwise the first other error is kept.
+    int reason = EADDRINUSE;
+    for (unsigned port = first; port <= last; ++port) {
+        int error = probe(port);
+        if (error == 0) return static_cast<int>(port);
+        // Without a socket the remaining ports would fail alike, and probe has said why.
+        if (error < 0) return -1;
+        if (reason == EADDRINUSE) reason = error;
+    }
+    std::fprintf(stderr, "netplay: cannot bind any UDP port from %u to %u: %s\n", first, last,
+                 std::strerror(reason));
+    return -1;
 }
 
 // 0 when the formatted text fitted whole in size bytes, else -1.
@@ -49,25 +72,29 @@
     return 0;
 }
 
-int launcher_udp_port_available(unsigned port) { return is_port(port) && probe(port) ? 1 : 0; }
+int launcher_udp_port_available(unsigned port) {
+    if (!is_port(port)) return 0;
+    int error = probe(port);
+    // A taken port is an ordinary answer and needs no message.
+    if (error > 0 && error != EADDRINUSE)
+        std::fprintf(stderr, "netplay: cannot bind UDP port %u: %s\n", port, std::strerror(error));
+    return error == 0 ? 1 : 0;
+}
 
 int launcher_udp_find_free_port(unsigned start, int count) {
     unsigned first = is_port(start) ? start : kNetplayDefaultPort;
     unsigned tries = count > 0 ? static_cast<unsigned>(count) : kNetplayGuestPortCount;
-    // Comparing the distance from first avoids overflow in first + tries. Starting at 65530 with
-    // 32 tries, the loop ends after 65535.
-    for (unsigned port = first; port - first < tries && port <= 65535; ++port)
-        if (probe(port)) return static_cast<int>(port);
-    return -1;
+    // Comparing with the room above first avoids overflow in first + tries. Starting at 65530 with
+    // 32 tries, the last port tried is 65535.
+    unsigned last = tries <= 65535 - first ? first + tries - 1 : 65535;
+    return first_bindable(first, last);
 }
 
 int launcher_udp_prepare_guest_bind(char* out, size_t size) {
-    for (int port = kNetplayGuestFirstPort; port < kNetplayGuestFirstPort + kNetplayGuestPortCount; ++port) {
-        if (!probe(static_cast<unsigned>(port))) continue;
-        if (out == nullptr || size < 16) return -1;
-        return fitted(std::snprintf(out, size, "0.0.0.0:%d", port), size);
-    }
-    return -1;
+    if (out == nullptr || size < 16) return -1;
+    int port = first_bindable(kNetplayGuestFirstPort, kNetplayGuestFirstPort + kNetplayGuestPortCount - 1);
+    if (port < 0) return -1;
+    return fitted(std::snprintf(out, size, "0.0.0.0:%d", port), size);
 }
 
 int launcher_endpoint_port(const char* text) {
